When a test archive is described wrongly, Build gives little help. A redirect or main page that names a path nobody added fails with a bare lookup error that says neither which entry is at fault nor which name is missing, and it stops at the first one. Parameters longer than 255 bytes are accepted, but their stored length is wrong. Build should report all of these faults together, naming the entries concerned and suggesting likely matches for a missing name. It should still throw std::out_of_range for a missing name, and over-long parameters should now fail the same way.

Build turns names into entry numbers through the map called number. A redirect given by path reaches number.at while its directory entry is being encoded, and a main page given by path reaches number.at just before the header is written. If the name is missing, at throws std::out_of_range with whatever text the standard library has. That text carries neither the key nor the reason for the lookup.

That matters because this class exists to write fixtures by hand. A fixture is a chain of calls with namespaces and paths typed as literals, so a wrong letter is the ordinary mistake. The author then sees a test die on a map lookup and has to compare each redirect with each added entry by eye. All the facts needed for a good message are already in items at that point.

The second weakness is the parameter length. The encoder casts it.params.size() to char, and only a comment says that 255 is the limit. With 300 bytes of parameters the stored length byte is 44, which is 300 modulo 256, and Build carries on. A test using that archive would probably fail somewhere in the reader, far from the real mistake.

I could wrap each number.at in its own try block and rethrow with a better text. That would fix the message, but the two lookups would still sit in separate places and the first fault would still hide the rest. A fixture moved from one namespace to another tends to have several wrong names at once, so one report with all of them saves repeated builds.

So I gather the checks into one pass directly after number is filled. At that point the sorting is done, the numbers are final, and nothing has been encoded or compressed yet. Each fault is appended to a string on its own line, and a single throw follows the pass if the string is not empty. Faults in entries come in sorted order, and the main page comes last.

The same pass can store what it finds. items is a local copy inside Build, so writing the resolved number into redirect_index does not affect the builder, and a second Build resolves the names afresh. The encoder then needs only *it.redirect_index for a redirect. This also keeps the lookup in one place, so the check and the encoding cannot disagree about which entry a name means.

Redirects given by a raw number have to stay unchecked. Tests use RedirectTo on purpose to aim at entries that may not exist, and MainPageIndex serves the same need for the main page. The pass skips an entry whose redirect_index is already set, and a main page given by number is taken as it is. A main page given by path still overrides one given by number.

For the suggestions I look for two slips. One is the right path in the wrong namespace, and the other is a title written where the path belongs, as with "Main Page" for "Main_Page". Comparing path and title for equality finds both. An edit distance would catch misspellings too, but it needs a threshold and more code than a test helper deserves.

Two details of the suggestions need care. A redirect from W/mainPage to a missing C/mainPage has the same path as its own target, so without an exception it would be offered itself; the index of the asking entry is therefore passed in and skipped. An empty stored title must not count as a match either, or a missing empty path would bring up every untitled entry.

Take an archive with A/Main_Page, titled "Main Page", a redirect from W/mainPage to C/Main_Page, and a main page given as 'A' and "Main Page". Today number.at throws for the redirect, its text names nothing, and the wrong main page is never reached. With the new pass the message starts with "cannot build the archive:". One line then says "redirect W/mainPage: there is no entry C/Main_Page; did you mean A/Main_Page?", and the next says "main page: there is no entry A/Main Page; did you mean A/Main_Page?".

For the parameters, take an entry C/x with 300 bytes. Today its length byte becomes 44 and no exception comes from that line. Afterwards the report contains "C/x has 300 bytes of parameters, more than 255". A length of exactly 255 still passes, because the test is a strict comparison with kMaxParams, and the byte stored for it is the same as today.

I keep std::out_of_range as the type, so a test that already catches it for a missing name still works. std::length_error would describe the parameter case more closely, but a combined report can have only one type, and choosing it by the mix of faults would be harder to rely on. A caller with over-long parameters does notice a difference, since Build now throws where it returned bytes before.

The helper that words a missing name reads path, title and ns from the items, but the element type is a private struct of Builder, which a free function in the unnamed namespace cannot name. A small template deduces the type instead. Making it a member function would mean declaring it in the class, and a lambda inside Build would make a long function longer.

A test should pin down the combined report first: two wrong redirects and a wrong main page in one builder, with each name found in what(). It should also check that a redirect is not offered itself, that 255 bytes of parameters build while 256 throw, and that RedirectTo with a number past the last entry still builds. A correct fixture should give the same bytes as before, because the resolved numbers come from the same map and are encoded in the same positions.

@@ -1,8 +1,9 @@
 /*
  * Collects entries and clusters through chained calls and turns them into archive bytes in Build.
  * Until then entries are kept in call order and contents are grouped into clusters, with current_
- * naming the one still open. Build sorts the entries, which fixes their numbers, then encodes
- * entries and clusters, computes every position and writes the sections in that same order. The
+ * naming the one still open. Build sorts the entries, which fixes their numbers, looks up those
+ * that are named by path, then encodes entries and clusters, computes every position and writes
+ * the sections in that same order. Faults found in the lookup are reported in one exception. The
  * free functions make single clusters or patch finished bytes; a patch before the checksum needs
  * Reseal afterwards if the MD5 is to match.
  */
@@ -56,6 +57,34 @@
   auto ua = static_cast<unsigned char>(na), ub = static_cast<unsigned char>(nb);
   if (ua != ub) return ua < ub;
   return a < b;
+}
+
+// The most bytes of parameters an entry can have, since their length is stored in one byte.
+constexpr size_t kMaxParams = 255;
+
+// An entry as the errors of Build show it, such as "C/index".
+std::string KeyName(char ns, const std::string& path) {
+  return std::string(1, ns) + "/" + path;
+}
+
+// The text for a name that matches no entry. The likely slips are a wrong namespace and a title
+// given in place of the path, so entries that match in either way are suggested. from is the index
+// of the entry that holds the name, which is never suggested itself, or items.size() when no entry
+// holds it. A template, because the item type is private to Builder.
+template <typename Items>
+std::string NoEntry(const Items& items, size_t from, char ns,
+                    const std::string& path) {
+  std::string similar;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    // An empty title means "none", so it must not match an empty path.
+    const bool same_title = !it.title.empty() && it.title == path;
+    if (i == from || (it.path != path && !same_title)) continue;
+    similar += (similar.empty() ? "" : ", ") + KeyName(it.ns, it.path);
+  }
+  std::string text = "there is no entry " + KeyName(ns, path);
+  if (!similar.empty()) text += "; did you mean " + similar + "?";
+  return text;
 }
 
 }  // namespace
@@ -259,7 +288,9 @@
 }
 
 // Works on copies of the entries and clusters, so calling it again does not add a second listing.
-// Throws when a redirect or main page names a path that was not added.
+// Throws std::out_of_range when a redirect or main page names a path that was not added, or when an
+// entry has more than kMaxParams bytes of parameters. The text lists all such faults, one to a
+// line. Targets and main pages given by number are not checked, since tests need wrong ones.
 std::string Builder::Build() {
   std::vector<Item> items = items_;
   std::vector<ClusterSpec> clusters = clusters_;
@@ -283,6 +314,40 @@
     // With duplicate keys the last one in sorted order wins, so a redirect by path leads to the
     // entry added last.
     number[{items[i].ns, items[i].path}] = static_cast<uint32_t>(i);
+  }
+  // Names are resolved here, before anything is encoded, so that one error can list every fault.
+  std::string faults;
+  for (size_t i = 0; i < items.size(); ++i) {
+    Item& it = items[i];
+    const std::string name = KeyName(it.ns, it.path);
+    if (it.params.size() > kMaxParams) {
+      faults += "\n  " + name + " has " + std::to_string(it.params.size()) +
+                " bytes of parameters, more than " + std::to_string(kMaxParams);
+    }
+    if (!it.redirect || it.redirect_index) continue;
+    auto target = number.find({it.target_ns, it.target_path});
+    if (target != number.end()) {
+      it.redirect_index = target->second;
+    } else {
+      faults += "\n  redirect " + name + ": " +
+                NoEntry(items, i, it.target_ns, it.target_path);
+    }
+  }
+  uint32_t main = kNoPage;
+  if (main_index_) main = *main_index_;
+  // A main page given by path overrides one given by number.
+  if (main_page_) {
+    auto page = number.find(*main_page_);
+    if (page != number.end()) {
+      main = page->second;
+    } else {
+      faults += "\n  main page: " + NoEntry(items, items.size(),
+                                            main_page_->first,
+                                            main_page_->second);
+    }
+  }
+  if (!faults.empty()) {
+    throw std::out_of_range("cannot build the archive:" + faults);
   }
   auto title_of = [&](uint32_t i) -> const std::string& {
     return items[i].title.empty() ? items[i].path : items[i].title;
@@ -325,17 +390,14 @@
       // encoded above is complete.
       AppendU16(&d, MimeIndex(it.mime));
     }
-    // The length has a single byte, so params must not exceed 255 bytes.
+    // The length has a single byte; params too long for it were refused above.
     d.push_back(static_cast<char>(it.params.size()));
     d.push_back(it.ns);
     AppendU32(&d, 0);
     if (it.redirect) {
-      uint32_t target = it.redirect_index
-                            ? *it.redirect_index
-                            : number.at({it.target_ns, it.target_path});
       // The fixed part is 12 bytes for a redirect, 16 for content and 8 for a special entry, which
-      // has no target or blob.
-      AppendU32(&d, target);
+      // has no target or blob. The index is set by now, also for a target given by path.
+      AppendU32(&d, *it.redirect_index);
     } else if (it.special == 0) {
       AppendU32(&d, it.cluster);
       AppendU32(&d, it.blob);
@@ -368,11 +430,6 @@
     pos += c.size();
   }
   l.checksum_pos = pos;
-
-  uint32_t main = kNoPage;
-  if (main_index_) main = *main_index_;
-  // A main page given by path overrides one given by number.
-  if (main_page_) main = number.at(*main_page_);
 
   std::string out;
   AppendU32(&out, kMagic);
